Finding the WebView2 runtime depends on how its folder happens to be written in the registry. A folder text too long for the fixed read buffer counts as not recorded. One stored as expandable text keeps its %ProgramFiles(x86)% reference unresolved, and one that ends in the version plus a backslash gets the version added a second time. In these cases an installed runtime can be passed over. Please make the search accept these spellings, up to the longest path Windows allows, so that a properly registered runtime is found. Folders that are written plainly must resolve as they do today.

The search rests on two pieces of text per registry root: the version under `pv` and the folder under `EBWebView`. Both go through `registry_text`, and the folder is then combined with the version in `pick_runtime`. Along that route, three legitimate ways of writing a folder lead to a wrong path or to no path, and in each of them the registration itself is fine.

The first is length. `registry_text` gives `RegQueryValueExW` a buffer of 512 characters, which is 1024 bytes, and treats every status other than `ERROR_SUCCESS` as a missing value. A folder of 600 characters with its closing zero needs 1202 bytes, so the call returns `ERROR_MORE_DATA` and the function returns `nullopt`. `registered_runtimes` then leaves `location` unset. For HKLM that means the default location is used in place of the recorded one, and for HKCU there is no default location to fall back on.

The second is the value type. The function accepts `REG_EXPAND_SZ` beside `REG_SZ`, but it returns both in the same way. `RegQueryValueExW` does not expand environment references, so that is left to the caller, and nothing here does it. With version `120.0.2210.91` and the stored folder `%ProgramFiles(x86)%\Microsoft\EdgeWebView\Application`, the last component is `Application`, so `pick_runtime` appends the version to a path that still begins with a literal percent sign. That is a relative path which will practically never exist.

The third is a separator at the end. `pick_runtime` decides whether a location already is the version's folder by comparing `folder.filename()` with the version. For `C:\EdgeWebView\Application\120.0.2210.91\` the filename is empty, so the comparison fails and the result is `C:\EdgeWebView\Application\120.0.2210.91\120.0.2210.91`. The same text without the last backslash works. A location ending in `Application\` is harmless today, because appending the version to it gives the right folder anyway.

I treat these as one job, since all three turn a recorded folder into the folder that was meant. The split follows the existing design: `pick_runtime` touches neither the registry nor the disk, so whatever needs Windows calls belongs on the reading side, and the separator, which is pure path arithmetic, belongs on the choosing side. The separator rule goes into a small helper, `version_folder_at`, which strips the trailing separator with `parent_path()` when `has_filename()` is false and then applies the comparison that exists now.

With that helper, the location ending in `120.0.2210.91\` becomes `C:\EdgeWebView\Application\120.0.2210.91`, the filename matches, and nothing is appended. A location ending in `Application\` first loses its separator and then gains the version, which is the same path as before. A bare root such as `C:\` also has no filename, but its `parent_path()` is itself, so the version is still appended directly below it.

For the length, I keep 512 characters as the first attempt, because an ordinary folder or version fits and one query is then enough. When the status is `ERROR_MORE_DATA`, `bytes` holds the size needed, so the buffer grows to that many characters plus one and the query runs again. The extra character covers an odd byte count. Since the value may change between two queries, this is a loop and not a single retry. For the folder of 600 characters, the second buffer has 602 characters, the read succeeds, and the closing zero is stripped by the lines that already do so.

The loop needs an upper bound, because a registry value can be far larger than any path. I use 32767 characters, the longest path Windows accepts. When a value needs more than that, the loop stops with the status still at `ERROR_MORE_DATA`, and the following check returns `nullopt`, so such a value counts as missing just as it does now. A value of the wrong type is also still refused by that check.

Expansion uses `ExpandEnvironmentStringsW`, whose return value counts the closing zero and reports the needed size when the buffer is too small, so the same growing approach and the same limit apply. It runs only for `REG_EXPAND_SZ`. A `REG_SZ` folder that happens to contain percent signs is meant literally and must stay as it is. A reference to an unknown variable remains in the text, which is useful, because any message naming the folder then shows what could not be resolved.

`RegGetValueW` can expand by itself and would be the obvious alternative. It still needs the loop for sizes, and it hides whether the text was expandable. Staying with `RegQueryValueExW` keeps the type check and the stripping of zeros as they are, and it makes expansion a visible, separate step. One limit applies to both: `%ProgramFiles%` takes its meaning from this process, so in a 64-bit process it does not name the x86 folder, even though the key comes from the 32-bit view. `%ProgramFiles(x86)%` is unambiguous.

The handle needs an owner once the buffer can grow. Today `RegCloseKey` follows the single query directly and nothing between them can throw. With a resize between two queries, an allocation failure would leak the key. So I put the handle into a small `RegistryKey` class that closes it in its destructor and offers `text` for reading a value. A key that cannot be opened leaves the handle null, and `text` answers `nullopt`, which matches the present result for a missing key.

Callers need no change. The window code passes `registered_runtimes()` straight to `pick_runtime`, and both keep their signatures. A caller can notice that `location` now holds a long folder where it used to be empty, and that an expandable folder arrives with its references replaced. On a machine whose HKLM folder is too long for the first buffer, the recorded folder now takes precedence over the default location, which is the documented order.

The separator case is easy to pin down, because the tests already drive `pick_runtime` with a fake set of files. I would register `120.0.2210.91` with a location ending in that version and a backslash, put only the correct folder and its client library on the fake disk, and expect that library. A second case with `Application\` should give the same library, and the two spellings without a backslash should keep doing so.

The registry side is harder to test, since `registered_runtimes` reads the real roots and writing to them from a test would disturb the machine. Its growing loop and the expansion therefore have to be checked by reading or by hand: a text that fits 512 characters, one just above that, an expandable folder with a known variable and one with an unknown variable. An existing test that walks over `registered_runtimes()` should still pass, because both roots still yield a record in the same order.

@@ -4,6 +4,10 @@
  * those records, so the choice itself touches neither the registry nor the disk: it learns about
  * files through the `exists` function it is given. Versions are compared as numbers, and the
  * reasons for rejecting a candidate are collected so that a failed search can be explained.
+ *
+ * A registered folder may be written in more than one way. RegistryKey::text reads long ones too
+ * and replaces environment references such as %ProgramFiles(x86)%; version_folder_at accepts a
+ * folder with or without a separator at its end.
  */
 #include "platform/windows/webview2_runtime.hpp"
 
@@ -53,6 +57,16 @@
     return x > y;
 }
 
+// The folder of `version` for a registered location. A location ending in \120.0.2210.91 is used
+// as it is for that version; one ending in \Application gets \120.0.2210.91 added.
+fs::path version_folder_at(fs::path location, const std::string& version) {
+    // With a separator at the end the filename is empty and would never equal the version, so the
+    // separator goes first. A bare root such as C:\ is its own parent and stays.
+    if (!location.has_filename()) location = location.parent_path();
+    if (path_to_utf8(location.filename()) != version) location /= path_from_utf8(version);
+    return location;
+}
+
 }  // namespace
 
 fs::path client_dll_in(const fs::path& version_folder) {
@@ -67,10 +81,7 @@
         if (!installed_version(r.version)) continue;
         fs::path folder;
         if (r.location && !r.location->empty()) {
-            folder = *r.location;
-            // A location ending in \120.0.2210.91 is used as it is for that version; one ending in
-            // \Application gets \120.0.2210.91 added.
-            if (path_to_utf8(folder.filename()) != *r.version) folder /= path_from_utf8(*r.version);
+            folder = version_folder_at(*r.location, *r.version);
         } else if (!r.default_location.empty()) {
             folder = r.default_location / path_from_utf8(*r.version);
         } else {
@@ -104,23 +115,74 @@
 
 namespace {
 
-// A text value under HKLM or HKCU in the 32-bit view, where EdgeUpdate keeps
-// its keys; nullopt when the key or the value is missing.
-std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* name) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Room for 512 characters; a longer value makes the query fail and counts as missing.
-    std::wstring value(512, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+// The size of the first buffer for a text, in characters; ordinary folders and versions fit.
+constexpr std::size_t kUsualText = 512;
+// The longest path Windows takes, in characters; a longer text counts as missing.
+constexpr std::size_t kLongestText = 32767;
+
+// `text` with references such as %ProgramFiles(x86)% replaced from this process's environment; a
+// reference to an unknown variable stays as written. nullopt when the call fails or the result is
+// too long.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    std::wstring value(kUsualText, L'\0');
+    while (true) {
+        // The count includes the closing zero, whether the result fitted or not.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (needed == 0 || needed > kLongestText) return std::nullopt;
+        if (needed <= value.size()) {
+            value.resize(needed - 1);
+            return value;
+        }
+        value.resize(needed);
+    }
+}
+
+// A key under HKLM or HKCU in the 32-bit view, where EdgeUpdate keeps its
+// keys; closed when the object goes.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::wstring& path) {
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened_) != ERROR_SUCCESS)
+            opened_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (opened_) ::RegCloseKey(opened_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // A text value of the key, its environment references replaced when it is stored as
+    // expandable; nullopt when the key or the value is missing.
+    std::optional<std::wstring> text(const wchar_t* name) const;
+
+private:
+    HKEY opened_ = nullptr;
+};
+
+std::optional<std::wstring> RegistryKey::text(const wchar_t* name) const {
+    if (!opened_) return std::nullopt;
+    std::wstring value(kUsualText, L'\0');
+    DWORD bytes = 0;
     DWORD type = 0;
-    LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-    ::RegCloseKey(opened);
+    const auto query = [&] {
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        return ::RegQueryValueExW(opened_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    };
+    LSTATUS status = query();
+    // When the buffer is too small, `bytes` is the size needed. The value may grow again before
+    // the next query, hence a loop; the added character makes room for an odd number of bytes.
+    while (status == ERROR_MORE_DATA && bytes / sizeof(wchar_t) <= kLongestText) {
+        value.resize(bytes / sizeof(wchar_t) + 1);
+        status = query();
+    }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // `bytes` now holds the size really stored. Registry text may come with or without its closing
     // zero, so zeros at the end are stripped afterwards.
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    // The registry hands out expandable text as it was stored. Percent signs in plain text are
+    // meant literally and stay.
+    if (type == REG_EXPAND_SZ) return expanded(value);
     return value;
 }
 
@@ -132,7 +194,8 @@
 }  // namespace
 
 // Returns a record for both roots, the machine first, even when nothing was found there;
-// pick_runtime skips those without a version.
+// pick_runtime skips those without a version. Environment references in a folder are replaced
+// here, because pick_runtime takes a location as a finished path.
 std::vector<RuntimeRegistration> registered_runtimes() {
     const std::wstring clients = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + kWebView2ProductId;
     const std::wstring state = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + kWebView2ProductId;
@@ -144,8 +207,8 @@
     for (const auto& [root, name] : roots) {
         RuntimeRegistration r;
         r.where = name;
-        if (auto pv = registry_text(root, clients, L"pv")) r.version = narrow(*pv);
-        if (auto folder = registry_text(root, state, L"EBWebView")) r.location = fs::path(*folder);
+        if (auto pv = RegistryKey(root, clients).text(L"pv")) r.version = narrow(*pv);
+        if (auto folder = RegistryKey(root, state).text(L"EBWebView")) r.location = fs::path(*folder);
         // A machine-wide install without a recorded folder sits in the
         // installer's own place.
         if (root == HKEY_LOCAL_MACHINE) r.default_location = program_files_x86() / L"Microsoft" / L"EdgeWebView" / L"Application";
